The pointer tests check what a tap reaches, but not what the player sees at the same point. The two can differ: a label or a mark with pointer input off lets the tap through and should still be in view. `shownAt` promises to report the topmost thing that shows, whether or not it takes the pointer, and these tests should hold it to that. Cover the label on its button, the mark cases over the sticker, the panel with its button shown and hidden, and points where nothing shows. The existing tap checks must keep passing.

The tests here judge a point on the stage by what the sink logged after a tap. In the test where the label has its input off, the tap at 550.2, 737.8 logs `variante@varianta_corecta>varianta_corecta`, which proves that the button took the tap. It says nothing about the label, which is still drawn there. If the label vanished from view whenever its `pointerInput` went off, this assertion would pass just the same.

The router header declares two queries for these two questions. `elementAt` gives the path to the element that takes the pointer, and it passes over elements with pointer input off. `shownAt` gives the path to the topmost element that shows something, whether it takes the pointer or not, and an empty path where nothing shows. The pair can drift apart, or be wrongly folded into one, without a tap test noticing. I want the tests to pin the places where the answers differ as well as those where they agree.

Both queries return an `ElementPath`, a vector of shared pointers from the top of the tree down. Comparing those directly would give unreadable failures, so I add a small helper, `namesOf`, that joins the names with a slash. `Element::path()` on the last element would produce a similar string, but it follows the parent pointers and would hide a returned vector that lacks an ancestor. Joining the vector's own entries checks what the query really returned, and an empty path becomes an empty string, which fits into a table of expected values.

The label test is the clearest example of the difference, so both queries go there side by side. At 550.2, 737.8 with the label's input off, `elementAt` should give `GAME/variante/varianta_corecta`, while `shownAt` should give `GAME/variante/varianta_corecta/varianta4`. Today the test has only the logged run for that point, and the second answer is not stated.

The table of mark cases already builds the states that matter: a mark showing its picture, a played-out one, one with pointer input off, and so on. Each case carries `reached`, the run that the tap on the sticker's centre should log. I would rather give each case a second expectation than build the same states again in another test, because the cases run in order on one shared tree and a copy would have to repeat that sequence.

In most of these cases the sticker is what remains in view, so the new field `shown` gets `GAME/sticker20` as its default member initializer. The struct stays an aggregate, so a case that gives only three values still compiles and receives that default. Two cases need to say otherwise. With the mark on picture 12 and its input on, the tap runs nothing and the mark is in view, so `shown` is `GAME/answers/wrong`. With the mark on picture 12 and its input off, the tap runs `dispare@sticker20>sticker20`, yet `shown` is again `GAME/answers/wrong`. That second case is the one that would catch a `shownAt` that wrongly respected `pointerInput`.

The description of that case currently reads "a mark with pointer input off is seen through". Once the case also expects the mark to be in view, that wording contradicts it, and the text is what a failure prints. I change it to say that the mark lets the tap through. The `make` function and the `reached` value of the case stay as they are.

Those two tests do not cover ordinary points on the fixture's screen, so I add one test with a table of points. It takes the label, the button just above the label at y 720, the other button, the button on the panel, the panel's bare box, and a point off the stage. At 100, 300 the expected answer is `GAME/background`, because the panel draws nothing of its own and should not count as something the player sees. At 900, 1300 nothing is drawn, so the joined names are empty.

The same test then hides things step by step at 620, 606. With the panel visible the answer is `GAME/greatJob/next_photo`. With `panel->visible` false, the button must disappear along with its panel and the background shows instead. With the background hidden as well, the path must be empty, even though the point is well inside the stage. This separates "nothing shows here" from "outside every area", which a single point off the stage cannot do.

I avoid expectations that the declarations do not settle, such as whether switching off a parent's input also affects its children. Half-transparent elements stay out for a similar reason, since the header speaks only of faded-out ones. No handler or sink behaviour has to change, and every existing assertion remains. The comment that opens with what these tests check does need one more clause, because it speaks only of what a tap or a move reaches and which handlers run.

@@ -1,5 +1,6 @@
 /*
- * Checks which element a tap or a pointer move reaches and which handlers then run, in what order.
+ * Checks which element a tap or a pointer move reaches and which handlers then run, in what order,
+ * and which element the player sees at a point, whether it takes the pointer or not.
  * The fixture builds a small game screen in stage units, and the tests send points into a
  * PointerRouter with a RecordingSink. The router finds the target and calls the sink for the
  * handlers on it and on its ancestors; the sink logs each run as a string the tests compare. The
@@ -35,6 +36,16 @@
     element->art = name;
   }
   return element;
+}
+
+// The names along a path from the top of its tree down, joined by '/'; "" for an empty path.
+std::string namesOf(const ElementPath& path) {
+  std::string names;
+  for (const auto& element : path) {
+    if (!names.empty()) names += "/";
+    names += element->name();
+  }
+  return names;
 }
 
 // Records every handler run, and acts as the game's hover pair and as a handler that removes
@@ -94,6 +105,9 @@
   // The centre of the label, in stage units: -690 + 1100.2 + 8 + 132, 8 + 705.8 + 7 + 17.
   router.tap(roots, 550.2, 737.8, sink);
   EXPECT_EQ(sink.runs, (std::vector<std::string>{"variante@varianta_corecta>varianta_corecta"}));
+  // The player still sees the label there, although the button takes the pointer.
+  EXPECT_EQ(namesOf(elementAt(roots, 550.2, 737.8)), "GAME/variante/varianta_corecta");
+  EXPECT_EQ(namesOf(shownAt(roots, 550.2, 737.8)), "GAME/variante/varianta_corecta/varianta4");
 }
 
 // The button holds the handler but the label is hit: the event climbs from the label to its
@@ -135,16 +149,19 @@
     const char* what;
     std::function<void()> make;
     const char* reached;  // what the tap on the sticker's centre runs
+    // What the player sees at that point; most cases leave the sticker in view.
+    const char* shown = "GAME/sticker20";
   };
   // The cases share one tree and run in order, each building on the state the last one left; that
   // is why some first undo an earlier change. Moving or removing a case can change what the next
   // ones test. An empty reached means the mark took the tap and, having no handler, ran nothing.
   const Case cases[] = {
       {"a mark that takes the pointer and shows its picture covers the sticker",
-       [&] { mark->pointerInput = true, mark->showPicture(12); }, ""},
+       [&] { mark->pointerInput = true, mark->showPicture(12); }, "", "GAME/answers/wrong"},
       {"a played-out mark", [&] { mark->showPicture(30); }, "dispare@sticker20>sticker20"},
-      {"a mark with pointer input off is seen through",
-       [&] { mark->pointerInput = false, mark->showPicture(12); }, "dispare@sticker20>sticker20"},
+      {"a mark with pointer input off lets the tap through but stays in view",
+       [&] { mark->pointerInput = false, mark->showPicture(12); }, "dispare@sticker20>sticker20",
+       "GAME/answers/wrong"},
       {"a mark faded out", [&] { mark->pointerInput = true, mark->alpha = 0; },
        "dispare@sticker20>sticker20"},
       {"inside a group faded out", [&] { mark->alpha = 1, answers->alpha = 0; },
@@ -173,7 +190,34 @@
     router.tap(roots, 676, 676, sink);
     std::string reached = sink.runs.empty() ? "" : sink.runs.front();
     EXPECT_EQ(reached, c.reached) << c.what;
-  }
+    EXPECT_EQ(namesOf(shownAt(roots, 676, 676)), c.shown) << c.what;
+  }
+}
+
+// The panel draws nothing of its own, so the background shows through it except at its button.
+TEST_F(Pointer, ThePlayerSeesTheTopmostElementDrawnAtThePoint) {
+  struct Case {
+    const char* what;
+    double x, y;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"the label on its button", 550.2, 737.8, "GAME/variante/varianta_corecta/varianta4"},
+      {"the button just above its label", 550, 720, "GAME/variante/varianta_corecta"},
+      {"the other button", 250, 680, "GAME/variante/varianta_gresita1"},
+      {"the button on the panel", 620, 606, "GAME/greatJob/next_photo"},
+      {"the panel's bare box", 100, 300, "GAME/background"},
+      {"a point off the stage", 900, 1300, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesOf(shownAt(roots, c.x, c.y)), c.shown) << c.what;
+  }
+  // The button is hidden with its panel, which leaves the background in view.
+  panel->visible = false;
+  EXPECT_EQ(namesOf(shownAt(roots, 620, 606)), "GAME/background");
+  // With the background hidden too, nothing shows there.
+  background->visible = false;
+  EXPECT_TRUE(shownAt(roots, 620, 606).empty());
 }
 
 TEST_F(Pointer, HoverPairOnTheGroupActsOnTheButtonUnderThePointer) {
